The main window test photographs a logged-in client on the sender's page alone, so a receiver's page that comes up blank, or with texts that do not fit, goes unnoticed under Wine. Please cover the receiver's page too, in Chinese and in English, with a file on its way in and pictures kept beside the existing two. The blank-window check should judge what the client paints, without the frame and title bar. A picture that repeats the content of an earlier one should fail the test. Names of the existing pictures stay.

The fixture's `build` makes one kind of client. It fills `SenderIDs` with device 1 and `ReceiverIDs` with devices 2 and 3, hands the same lists to the engine, and sets `pageMode` to `pageSender`. The test then loops over the two languages, so it takes two pictures, both of the sender's page. A device that receives has its own page constant, `pageReceiver`, and its own hero in the roles pane, yet nothing in this test brings that page to the screen.

That matters because this test looks at the screen's pixels under Wine, where a page can lay out correctly and still not arrive. The roles pane declares `receiverHero` beside `senderHero`, so the receiver's card is separate drawing code. A fault in it would leave both present pictures perfect.

The check against a blank window also has a weakness that I want to settle before more pages rely on it. It builds `shades` from all of `s->pix`, and `capture` takes the window with its frame and title bar. Those pixels probably come from Wine or a window manager, not from the client's canvas. If the title bar has a colour gradient, it adds shades that say nothing about whether the canvas was painted.

Take a window whose frame and title bar hold 60 colours and whose inside is one flat grey. Under the present lines `shades.size()` is at least 60, so the check for more than 50 passes and the window counts as painted. When only the inside is counted, the set holds the single grey, its size is 1, and the check fails with a message that says so. A properly painted page should pass easily, because antialiased text alone gives many intermediate shades.

There is a second gap in the loop. Each round looks the window up by its title, the same title for both languages, and nothing compares one picture with another. If the round for English somehow caught the content of the Chinese window, the colour count would pass, and so would the text checks, since they read `ui->win` and not the screen. With four rounds there are more chances for such a mix-up, so I want the pictures themselves to prove that they are different.

For the page I give `build` a parameter instead of writing a second builder. Everything before the roles is the same for both kinds of device: the engine, the configuration, the account with three online devices. Only the role lists, the page and the transfer rows differ. A copy of the whole function would have to follow every later change in how the program assembles its client, and the two would drift apart.

On the receiver's page Laptop, device 2, is the sender, and the receivers are this device and device 3. Keeping a second receiver mirrors the sender's case, which also has more than one. The same two lists go to `ui->roles` and to `SetRolesMulti`, so the engine and the shell agree on who sends. That agreement is important, because a page that contradicts the roles might be put back by a refresh. I therefore also expect `ui->pageMode` to be the requested page once the window is up.

The rows must fit the role as well. Outgoing transfers on a receiver's page would be a picture of a state that hardly occurs, so the existing send events move under a function of their own, and the receiver gets an incoming file. It uses `EvRecvStart` followed by `EvRecvProgress` at 40 percent, with `Sender` 2 and `Receiver` 1. The `event` helper fills in targets 2 and 3, which belong to a send, so I clear them for this one.

I stop at the file on its way and do not add a finished receipt for the receiver. What a received item shows after it ends probably depends on the history and on where the file was saved, and neither is this test's subject. For the same reason I assert no exact row text on that page. The exact receipt text, with `xfer.alldone` for 2 receivers, stays a check of the sender's page, where the delivery result that produces it is built.

For the inside of the window I add a function that cuts the client area out of a picture already taken. Capturing only the client area in `capture` would be shorter, but the kept PNG files would then lose the frame, and a person looking at them wants the window as Wine shows it. `GetClientRect` gives the size of the inside, `ClientToScreen` gives its corner, and the window's own rectangle turns that corner into an offset within the picture.

The offset and the far edges are clamped to the picture, so the loop never reads outside `pix`, even if the window's rectangle changed after the capture. When one of the three calls fails, the result is empty. An empty area has 0 shades, which the check for more than 50 rejects, so no separate assertion is needed.

The comparison goes over every earlier client area in the run, not just the one before. The fourth picture, the receiver's page in English, is held against the sender's page in both languages and against the receiver's page in Chinese. If its pixels equal those of the second round, the present kind of loop would accept it, while the new one fails and names `main-window-en.png`. I use `EXPECT_FALSE` on the equality because `EXPECT_NE` would try to print two large vectors of pixels.

The loop runs over a small table of page, language and file name in place of the bare language list. The two existing names stay as they are, since somebody may be used to opening them, and the new ones carry `receiver` in the middle. Naming the files in full also makes `SCOPED_TRACE` tell exactly which picture a failure belongs to. A separate test for the receiver would need its own copy of the waiting and capturing steps, and could not compare its pictures with the sender's.

The fitting check now runs on the receiver's page in both languages too. I expect it to hold, because that page is probably assembled from the same shortened and wrapped texts as the sender's, but this is the one expectation that still has to be checked under Wine's fonts. The comment at the top says what the test covers and lists the picture files, so it has to name both pages and all four files.

@@ -1,7 +1,8 @@
-// The main window of a logged-in client as Wine shows it, in Chinese and in English: the
-// screen's picture of the window is kept beside the test program (main-window-zh.png,
-// main-window-en.png), it shows the window's content rather than an empty frame, and every
-// text in it fits by the render tests' rules.
+// The main window of a logged-in client as Wine shows it, on the sender's page and on the
+// receiver's, in Chinese and in English: the screen's picture of the window is kept beside
+// the test program (main-window-zh.png, main-window-en.png, main-window-receiver-zh.png,
+// main-window-receiver-en.png), it shows the window's own content rather than an empty frame
+// or an earlier picture's, and every text in it fits by the render tests' rules.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
   return s;
 }
 
+// The pixels of s inside the window's frame and title bar, row by row: what the client
+// itself paints. Empty when the window cannot be measured.
+std::vector<uint32_t> clientArea(HWND h, const shot& s) {
+  RECT outer{}, inner{};
+  POINT at{};
+  if (!GetWindowRect(h, &outer) || !GetClientRect(h, &inner) || !ClientToScreen(h, &at)) return {};
+  const int x0 = std::max<int>(at.x - outer.left, 0), y0 = std::max<int>(at.y - outer.top, 0);
+  const int x1 = std::min<int>(x0 + inner.right, s.w), y1 = std::min<int>(y0 + inner.bottom, s.h);
+  std::vector<uint32_t> out;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) out.push_back(s.pix[size_t(y) * size_t(s.w) + size_t(x)]);
+  return out;
+}
+
 bool writePNG(const shot& s, const std::string& path) {
   cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
   cairo_surface_flush(c);
@@ -155,9 +170,10 @@
     }
     return pred();
   }
-  // A whole client as the program makes it, logged in as Desk and sending to Laptop and
-  // Den, both online: a file on its way and one that both received.
-  void build() {
+  // A whole client as the program makes it, logged in as Desk, with Laptop and Den online.
+  // On pageSender it sends to both of them; on pageReceiver it receives from Laptop, as
+  // Den does.
+  void build(int page) {
     drop();
     engine = NewEngine(clock);
     auto notifier = std::make_shared<Notifier>([](const std::string&, const std::string&) {}, true, clock);
@@ -186,14 +202,25 @@
       engine->onlineIDs.clear();
       for (int64_t id : {1, 2, 3}) engine->onlineIDs[id] = true;
     }
+    const bool sends = page == pageSender;
+    const DeviceIDs from = sends ? DeviceIDs{1} : DeviceIDs{2};
+    const DeviceIDs to = sends ? DeviceIDs{2, 3} : DeviceIDs{1, 3};
     Roles r;
-    r.SenderIDs = {1};
-    r.ReceiverIDs = {2, 3};
+    r.SenderIDs = from;
+    r.ReceiverIDs = to;
     ui->roles = r.Normalize();
-    engine->SetRolesMulti({1}, {2, 3});
-    ui->pageMode = pageSender;
+    engine->SetRolesMulti(from, to);
+    ui->pageMode = page;
     roles->refreshRolesCard();
     ui->setStatus(StatusOnline);
+    if (sends)
+      addSending();
+    else
+      addArriving();
+    ui->showWindow();
+  }
+  // The sender's transfers: a file on its way and one that both receivers have.
+  void addSending() {
     xferApply(*ui, event(EvSendStart, 1, 12 << 20, "季度报告 final.pdf"));
     xferApply(*ui, event(EvSendStart, 2, 300 << 10, "minutes.docx"));
     xferApply(*ui, event(EvSent, 2, 300 << 10, "minutes.docx"));
@@ -207,7 +234,17 @@
     Event done = event(EvSendResult, 2, 300 << 10, "minutes.docx");
     done.Result = std::make_shared<const SendResult>(res);
     ui->apply(done);
-    ui->showWindow();
+  }
+  // The receiver's transfer: a file on its way in from Laptop.
+  void addArriving() {
+    Event e = event(EvRecvStart, 1, 12 << 20, "季度报告 final.pdf");
+    e.Targets.clear();
+    e.Sender = 2;
+    e.Receiver = 1;
+    xferApply(*ui, e);
+    e.Kind = EvRecvProgress;
+    e.Percent = 40;
+    xferApply(*ui, e);
   }
 
   base::FakeClock clock;
@@ -220,10 +257,22 @@
 TEST_F(MainWindowShot, LoggedInInBothLanguagesAsWineShowsIt) {
   std::filesystem::create_directories(TANDRIL_ARTIFACT_DIR);
   toolkit::SetTheme(std::make_shared<zephraTheme>());
-  for (const std::string lang : {"zh", "en"}) {
-    SCOPED_TRACE(lang);
-    SetLang(lang);
-    build();
+  struct view {
+    int page;
+    std::string lang, file;
+  };
+  const std::vector<view> views = {
+      {pageSender, "zh", "main-window-zh.png"},
+      {pageSender, "en", "main-window-en.png"},
+      {pageReceiver, "zh", "main-window-receiver-zh.png"},
+      {pageReceiver, "en", "main-window-receiver-en.png"},
+  };
+  // The client areas pictured so far, in the order of views.
+  std::vector<std::vector<uint32_t>> taken;
+  for (const view& v : views) {
+    SCOPED_TRACE(v.file);
+    SetLang(v.lang);
+    build(v.page);
     ASSERT_TRUE(ui->win);
     HWND h = nullptr;
     // Shown, then a few turns of the loop for the first paint to reach the screen.
@@ -234,14 +283,22 @@
     }));
     auto s = capture(h);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(writePNG(*s, std::string(TANDRIL_ARTIFACT_DIR) + "/main-window-" + lang + ".png"));
-    // The canvas reached the screen: texts and icons in many shades, not a blank frame.
-    std::set<uint32_t> shades(s->pix.begin(), s->pix.end());
-    EXPECT_GT(shades.size(), 50u) << "the screen shows " << shades.size() << " colours in the window";
+    ASSERT_TRUE(writePNG(*s, std::string(TANDRIL_ARTIFACT_DIR) + "/" + v.file));
+    EXPECT_EQ(ui->pageMode, v.page);
+    // The canvas reached the screen: texts and icons in many shades, not a blank frame. The
+    // title bar's own colours do not count.
+    const std::vector<uint32_t> client = clientArea(h, *s);
+    std::set<uint32_t> shades(client.begin(), client.end());
+    EXPECT_GT(shades.size(), 50u) << "the screen shows " << shades.size() << " colours inside the window's frame";
+    // Each page and language looks its own way: no picture is of a window shown before.
+    for (size_t i = 0; i < taken.size(); i++)
+      EXPECT_FALSE(taken[i] == client) << "the same content as in " << views[i].file;
+    taken.push_back(client);
 
     auto faults = testhelper::textsThatDoNotFit(*ui->win);
     EXPECT_TRUE(faults.empty()) << testhelper::describe(faults);
-    // The row with its receipt is on the window.
+    if (v.page != pageSender) continue;
+    // The sender's row with its receipt is on the window.
     std::vector<std::string> shown;
     textsOf(ui->win->GetCanvas().Content(), shown);
     const std::string got = "minutes.docx · " + Tn("xfer.alldone", 2);
